The application tests open the program's question boxes and its open dialog through QtPrompts, yet they compare only how those look: titles, labels and button texts. Whatever the calls answer is dropped, so a Cancel reported as OK, or a chosen file that never comes back, would pass unnoticed. The save dialog and the folder chooser should be driven here too. We want the tests to pin what the warning and information questions, the open and save dialogs and the folder chooser return when they are confirmed and when they are declined or cancelled, because the program acts on those answers.

The present file dialog test calls prompts.openFiles inside a lambda and ignores the value it returns. After the dialog closes, the last thing it compares is the list of button texts, "取消" and "打开(&O)". The box test ends in the same way: it compares title twice and seen once, and nothing there looks at what a question answered. So the appearance of these dialogs is pinned while their result is not.

That matters because the result is the part the rest of the program acts on. DesktopPrompts and UserPrompts document it: askWarningYesNo is true for every answer but No, askInformationOkCancel is false for Cancel, openFiles gives full paths and an empty list when cancelled, and saveFile and chooseDirectory give an empty string when cancelled. The tests of the logic probably use ScriptedPrompts, which answers from queues, so they cannot notice when the real QtPrompts breaks one of these promises.

A concrete case shows the gap. Suppose askInformationOkCancel returned true when Cancel was clicked. The box would still have the title "Zabo 代码风格格式化工具" and the right button texts, so the three comparisons at the end of the box test would all hold. With a row that clicks QMessageBox::Cancel and expects false, given becomes true, and QCOMPARE(given, answer) fails on that row.

I considered widening the box test with an expected answer instead of writing a separate one. Its subject is the title and the buttons, and one of its kinds is ShowMessage, which returns nothing, so an answer column would mean nothing there. A separate questionsReturnTheAnswerGiven keeps both tables simple, and a failing row then says directly whether the look or the answer is wrong.

The question table covers Yes and No for the warning question, and OK and Cancel for the information one. The variable given starts as !answer, so the comparison can only pass when the call itself delivered the right value. The buttons are found by their QMessageBox::StandardButton and not by position, because the order in a box depends on the style and on the platform.

One more row closes the information box without pressing any button, which a person does from the window frame. Qt documents that a Cancel button becomes the box's escape button, so closing has to count as Cancel and give false. I use QMessageBox::NoButton in the pressed column to mean this. I leave the matching case out for the warning question, since "true for every answer but No" does not clearly say what a closed box should mean, and a test should not settle that on its own.

For the file dialogs I need a way to choose something. Selecting rows in the view depends on the file system model, which loads its entries asynchronously, so a test built on it could be fragile. Typing into the file name field avoids that: Qt's own dialog names the field fileNameEdit, and it resolves the typed text when the dialog is accepted. The helper finishTyped does this for the open, save and folder dialogs alike.

finishTyped accepts through QDialog, because QFileDialog redeclares accept() as protected while the base class leaves it public. The call is virtual, so the file dialog's own checks still run. If the field is missing, as it would be with a native dialog, the helper rejects the dialog instead of leaving the blocking call waiting. An accepted case then gets an empty answer, and its comparison reports the failure.

The open test runs with one file and with two. Qt reads several names from the field when each stands in double quotes, so for a.c and b.c in a scratch directory /tmp/x the typed text is "/tmp/x/a.c" "/tmp/x/b.c" with a trailing blank. The expected answer is the list of /tmp/x/a.c and /tmp/x/b.c. The files have to exist, because an open dialog refuses names it cannot find, so the test creates them empty first.

The cancelled open needs no table row. fileDialogSpeaksChinese already opens this dialog, so it is enough to keep the value in answer and to check after the text comparisons that answer.files is empty. This relies on that test dismissing the dialog without a choice, which is what it does when it closes it through reject(). Nothing it checks today is weakened.

The save test has three rows. With nothing typed, the proposed name in initialPath must come back, so a scratch directory /tmp/x gives /tmp/x/proposed.c. Typing other.c must give /tmp/x/other.c, which also shows that the dialog works in the directory it was handed. Typing other.c and then cancelling must give an empty path. An empty expected value stands for the cancelled case, so the table needs no third column.

Neither proposed.c nor other.c exists in the fresh directory, so the save dialog has no reason to ask about replacing a file. That is deliberate: a second box would open while the first dialog is still being closed. The documented question before replacing a file deserves its own test, once it is checked whether the dialog or QtPrompts raises it.

The folder chooser is simpler: accepted, it must return the scratch directory, and cancelled, an empty string. I pass the result through QDir::cleanPath because its description does not say whether a trailing slash belongs to it, and the test should not invent that rule. cleanPath leaves an empty string empty, so the cancelled case stays strict. The description does say that the chooser is titled with the prompt, so the window title is compared as well.

All comparisons stay after whileOpen, in line with the comment at the top of the file that results are collected inside the dialog and compared afterwards. That comment and the one above TestApplication both list what is covered, so they have to mention the answers too. The new headers are QFile, QLineEdit and QTemporaryDir, all from Qt modules the file already uses. The expectations come from the documented answers and from Qt's own dialog behaviour, so nothing in the program has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the application-wide setup that prepareApplication gives: standard message boxes and Qt's
  * own file dialog show Chinese texts, the program's boxes carry programDisplayName() as their
- * title, and the main window, three forms and a box all share the application icon. whileOpen
+ * title, the questions and the file dialogs return what was pressed or typed, and the main window,
+ * three forms and a box all share the application icon. whileOpen
  * drives each modal dialog: it queues a zero-delay inspection, then makes the blocking call, whose
  * nested event loop runs the inspection and closes the dialog so the call returns. Results are
  * collected inside the dialog and compared afterwards, and button texts are sorted before
@@ -21,11 +22,14 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -63,6 +67,21 @@
     return texts;
 }
 
+// Types names into the file name field of Qt's own dialog, then accepts or cancels it. Empty names
+// leave the field as the dialog filled it.
+void finishTyped(QFileDialog *dialog, const QString &names, bool accepted)
+{
+    auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (edit && !names.isEmpty())
+        edit->setText(names);
+    // Without the field the dialog is cancelled, so that the call returns and the comparison after
+    // whileOpen fails. accept() is protected in QFileDialog but public in QDialog.
+    if (edit && accepted)
+        static_cast<QDialog *>(dialog)->accept();
+    else
+        dialog->reject();
+}
+
 QImage rendered(const QIcon &icon)
 {
     // Same size and format as the expected SVG rendering, so the two compare pixel by pixel.
@@ -92,7 +111,8 @@
 } // namespace
 
 // What every window and dialog shares once the entry has prepared the application: Qt's own texts in
-// Chinese, the program's icon, and the program's name as the title of its boxes.
+// Chinese, the program's icon, and the program's name as the title of its boxes. Also what the
+// questions and file dialogs answer once a person has closed them.
 class TestApplication : public QObject
 {
     Q_OBJECT
@@ -101,8 +121,15 @@
     void initTestCase();
     void questionBoxSpeaksChinese();
     void fileDialogSpeaksChinese();
+    void openFilesReturnsTheTypedFiles_data();
+    void openFilesReturnsTheTypedFiles();
+    void saveFileReturnsTheChosenPath_data();
+    void saveFileReturnsTheChosenPath();
+    void chooseDirectoryReturnsTheTypedFolder();
     void boxesAreTitledWithTheProgramName_data();
     void boxesAreTitledWithTheProgramName();
+    void questionsReturnTheAnswerGiven_data();
+    void questionsReturnTheAnswerGiven();
     void everyWindowShowsTheProgramIcon();
 };
 
@@ -130,9 +157,11 @@
     QStringList labels;
     QStringList buttons;
     bool native = true;
+    DesktopPrompts::OpenFilesAnswer answer;
     whileOpen<QFileDialog>(
         [&] {
-            prompts.openFiles({QStringLiteral("t"), {QStringLiteral("C (*.c)")}, QDir::tempPath(), false});
+            answer = prompts.openFiles(
+                {QStringLiteral("t"), {QStringLiteral("C (*.c)")}, QDir::tempPath(), false});
         },
         [&](QFileDialog *dialog) {
             // Qt's own dialog has a child label named lookInLabel and a native one has none, so
@@ -150,6 +179,88 @@
     QVERIFY2(!native, "the program's file dialog is Qt's own");
     QCOMPARE(labels, (QStringList{uiText("查找范围："), uiText("文件名称(&N)："), uiText("文件类型：")}));
     QCOMPARE(buttons, (QStringList{uiText("取消"), uiText("打开(&O)")}));
+    // The dialog was cancelled.
+    QVERIFY(answer.files.isEmpty());
+}
+
+void TestApplication::openFilesReturnsTheTypedFiles_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("one file") << QStringList{QStringLiteral("a.c")};
+    QTest::newRow("two files") << QStringList{QStringLiteral("a.c"), QStringLiteral("b.c")};
+}
+
+void TestApplication::openFilesReturnsTheTypedFiles()
+{
+    QFETCH(QStringList, names);
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    QStringList paths;
+    QString typed;
+    for (const QString &name : names) {
+        // The open dialog accepts only files that exist.
+        QFile file(directory.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        paths.append(file.fileName());
+        // Qt's dialog takes several names when each stands in double quotes.
+        typed += QLatin1Char('"') + file.fileName() + QLatin1String("\" ");
+    }
+    QtPrompts prompts;
+    DesktopPrompts::OpenFilesAnswer answer;
+    whileOpen<QFileDialog>(
+        [&] {
+            answer = prompts.openFiles(
+                {QStringLiteral("t"), {QStringLiteral("C (*.c)")}, directory.path(), false});
+        },
+        [](QFileDialog *) {}, [&](QFileDialog *dialog) { finishTyped(dialog, typed, true); });
+    QCOMPARE(answer.files, paths);
+}
+
+void TestApplication::saveFileReturnsTheChosenPath_data()
+{
+    // Nothing typed keeps the proposed name; nothing expected means the dialog is cancelled.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("proposed name") << QString() << QStringLiteral("proposed.c");
+    QTest::newRow("another name") << QStringLiteral("other.c") << QStringLiteral("other.c");
+    QTest::newRow("cancelled") << QStringLiteral("other.c") << QString();
+}
+
+void TestApplication::saveFileReturnsTheChosenPath()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    QtPrompts prompts;
+    QString path;
+    whileOpen<QFileDialog>(
+        [&] {
+            path = prompts.saveFile({QStringLiteral("t"),
+                                     {QStringLiteral("C (*.c)")},
+                                     directory.filePath(QStringLiteral("proposed.c"))});
+        },
+        [](QFileDialog *) {},
+        [&](QFileDialog *dialog) { finishTyped(dialog, typed, !expected.isEmpty()); });
+    QCOMPARE(path, expected.isEmpty() ? QString() : directory.filePath(expected));
+}
+
+void TestApplication::chooseDirectoryReturnsTheTypedFolder()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    QtPrompts prompts;
+    for (const bool accepted : {true, false}) {
+        QString title;
+        QString chosen;
+        whileOpen<QFileDialog>(
+            [&] { chosen = prompts.chooseDirectory(QStringLiteral("t")); },
+            [&](QFileDialog *dialog) { title = dialog->windowTitle(); },
+            [&](QFileDialog *dialog) { finishTyped(dialog, directory.path(), accepted); });
+        QCOMPARE(title, QStringLiteral("t"));
+        // cleanPath, as a slash at the end would name the same folder; it keeps an empty path empty.
+        QCOMPARE(QDir::cleanPath(chosen), accepted ? directory.path() : QString());
+    }
 }
 
 void TestApplication::boxesAreTitledWithTheProgramName_data()
@@ -189,6 +300,43 @@
     QCOMPARE(title, uiText("Zabo 代码风格格式化工具"));
     QCOMPARE(title, programDisplayName());
     QCOMPARE(seen, buttons);
+}
+
+void TestApplication::questionsReturnTheAnswerGiven_data()
+{
+    // warning picks askWarningYesNo, else askInformationOkCancel; pressed is the standard button
+    // clicked, and NoButton closes the box without one.
+    QTest::addColumn<bool>("warning");
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("warning, yes") << true << int(QMessageBox::Yes) << true;
+    QTest::newRow("warning, no") << true << int(QMessageBox::No) << false;
+    QTest::newRow("information, ok") << false << int(QMessageBox::Ok) << true;
+    QTest::newRow("information, cancel") << false << int(QMessageBox::Cancel) << false;
+    QTest::newRow("information, closed") << false << int(QMessageBox::NoButton) << false;
+}
+
+void TestApplication::questionsReturnTheAnswerGiven()
+{
+    QFETCH(bool, warning);
+    QFETCH(int, pressed);
+    QFETCH(bool, answer);
+    QtPrompts prompts;
+    // Starts wrong, so that only the call's own answer can satisfy the comparison.
+    bool given = !answer;
+    whileOpen<QMessageBox>(
+        [&] {
+            given = warning ? prompts.askWarningYesNo(QStringLiteral("q"))
+                            : prompts.askInformationOkCancel(QStringLiteral("q"));
+        },
+        [](QMessageBox *) {},
+        [&](QMessageBox *box) {
+            if (pressed == QMessageBox::NoButton)
+                box->close();
+            else
+                box->button(QMessageBox::StandardButton(pressed))->click();
+        });
+    QCOMPARE(given, answer);
 }
 
 void TestApplication::everyWindowShowsTheProgramIcon()
